While a quit-signal object lives, SIGINT, SIGTERM and SIGHUP only ask the event loop to stop. If the loop is stuck and never picks the request up, pressing Ctrl+C again changes nothing, and the user has to find another terminal and send SIGKILL. When a caught quit signal has gone unanswered for about three seconds, a further one should do what it did before we caught it, which normally ends the process. Signals that come in quick succession, as at the end of a session, must still count as one polite request.

Today Notify treats every signal alike: it sets Raised to 1 and writes one byte to the pipe. That is enough as long as the loop gets round to looking. If the program is stuck in a computation or a call that never returns, nobody looks, and the second and tenth Ctrl+C repeat what the first one did. SA_RESTART adds to this, because a restartable system call that blocks simply resumes after the handler returns. By catching the signals we have taken away the user's ordinary way out.

The handler already holds half of what it needs. Raised still being 1 when a signal arrives means that an earlier one has not been collected, since Take is what reports a signal and presumably clears the flag. What is missing is how long it has been waiting. I therefore record the monotonic second at which Raised goes from 0 to 1, and compare against it when another signal comes. The monotonic clock is the right one, because setting the wall clock must not make a healthy loop look stuck.

Acting on any second signal, with no delay, would be simpler but wrong. The end of a session can deliver SIGTERM and SIGHUP almost together, and an impatient user can press Ctrl+C twice before a healthy loop finishes its current batch. Both cases would then kill a program that is about to quit properly. Three seconds is far longer than a batch should take and still short enough for someone waiting at a terminal. As the clock is read in whole seconds, the real wait can be slightly over two seconds when the first signal falls late in its second. That precision is enough here, and one integer fits a sig_atomic_t.

For the forced case I prefer restoring the saved action and raising the signal again to calling _exit. With the default action, the process then dies from the signal itself, so a shell or supervisor sees the true cause. If the host program had its own handler, that handler runs instead. The flags contain no SA_NODEFER, so the raised signal stays blocked until Notify returns and is delivered under the restored action. The byte is still written before that, which keeps the wake-up intact if an earlier handler returns.

Take SIGINT at monotonic seconds 100, 101 and 107 with a loop that never answers. Under the present lines each one sets Raised to 1 and tries to write a byte, and the process goes on hanging. Under the new lines the first stores 100 in RaisedAt, the second finds a difference of 1 and only writes its byte, and the third finds 7, restores the old action and ends the process if that action was the default. SIGTERM and SIGHUP both arriving at second 200 give a difference of 0, so they remain a single request.

Everything Notify calls has to be async-signal-safe. clock_gettime, sigaction, raise and write all are, and errno is saved before the first of them. The order of the two stores matters as well: a different quit signal may interrupt Notify, so RaisedAt must be set before Raised, or the nested call could compare against an old time. PreviousActions and QuitSignalNumbers have to be declared above the handler now that it uses them, and the comments about what the handler does and when the actions are given back need to match.

The statics outlive one object, so a flag left over from an earlier TQuitSignals could carry an old time. I restart RaisedAt in the constructor before Notify is installed. I leave Raised alone, because clearing it would drop a request that is known today.

Tests should fork a child for the forced case: raise SIGINT, wait four seconds without calling Take, raise it again, and check that the child was terminated by SIGINT. A second test should raise two signals back to back and check that the process survives and Take returns true. A third should call Take between two widely spaced signals and expect survival. Both event loops call Drain, and it is worth confirming that they also reach Take regularly, since emptying the pipe alone does not count as an answer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,24 +12,51 @@
 
 namespace {
 
-// Written from the signal handler, which may do nothing but set a flag and write(2): the flag
-// spares the loop a read of the pipe on every batch, the pipe wakes it where it sleeps.
+// Used by the signal handler, which may call only what is async-signal-safe: the flag spares the
+// loop a read of the pipe on every batch, the pipe wakes it where it sleeps.
 volatile sig_atomic_t WriteEnd = -1;
 volatile sig_atomic_t Raised = 0;
+// The second of the monotonic clock at which Raised was set.
+volatile sig_atomic_t RaisedAt = 0;
+// A loop that leaves a signal unanswered this long is taken to be stuck.
+constexpr int PatienceSeconds = 3;
 
-void Notify(int) {
+constexpr std::array<int, 3> QuitSignalNumbers{SIGINT, SIGTERM, SIGHUP};
+// What each signal did before, given back when the loop goes or is stuck.
+std::array<struct sigaction, QuitSignalNumbers.size()> PreviousActions;
+
+sig_atomic_t MonotonicSeconds() {
+    struct timespec Now {};
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    return static_cast<sig_atomic_t>(Now.tv_sec);
+}
+
+void GiveBack(int Signal) {
+    for (std::size_t I = 0; I < QuitSignalNumbers.size(); ++I) {
+        if (QuitSignalNumbers[I] == Signal) {
+            sigaction(Signal, &PreviousActions[I], nullptr);
+        }
+    }
+}
+
+void Notify(int Signal) {
     // The code the signal interrupted may be about to read errno.
     const int SavedErrno = errno;
-    Raised = 1;
+    const sig_atomic_t Now = MonotonicSeconds();
+    if (Raised == 0) {
+        // The time goes first: another quit signal may interrupt us between the two.
+        RaisedAt = Now;
+        Raised = 1;
+    } else if (Now - RaisedAt >= PatienceSeconds) {
+        // Blocked until we return, then it does what it did before us: by default, ends the process.
+        GiveBack(Signal);
+        raise(Signal);
+    }
     const char Byte = 1;
     // A full pipe already says that a signal came.
     [[maybe_unused]] const ssize_t Written = write(WriteEnd, &Byte, 1);
     errno = SavedErrno;
 }
-
-constexpr std::array<int, 3> QuitSignalNumbers{SIGINT, SIGTERM, SIGHUP};
-// What each signal did before, given back when the loop goes.
-std::array<struct sigaction, QuitSignalNumbers.size()> PreviousActions;
 
 } // namespace
 
@@ -39,6 +67,8 @@
     }
     FRead = Ends[0];
     WriteEnd = Ends[1];
+    // A signal that an earlier loop left unanswered gets the full patience of this one.
+    RaisedAt = MonotonicSeconds();
     struct sigaction Action {};
     Action.sa_handler = Notify;
     Action.sa_flags = SA_RESTART;
